CleanErrorText does work in proportion to the whole input even when the caller keeps only a small piece of it. An error text of several megabytes with a limit of 200 bytes is checked, copied in full more than once, trimmed and only then cut. Error bodies come from a server, so their size is not ours to choose. Please make the memory it uses depend on maxBytes rather than on the input length, and let it stop reading as soon as the result is settled. The returned text must stay byte for byte what it is today, for valid and for damaged input.

CleanErrorText works in full-size stages today. It first asks IsValidUtf8 about the whole text. Valid input is copied into the string valid; invalid input goes through ReplaceMalformedUtf8 and then TransliterateInvalidUtf8, and each of these returns a string of its own. A second string, out, reserves valid.size() bytes and receives the text with control characters replaced. After that, the trimmed part is copied once more by substr, and only then is the size compared with maxBytes.

That order is the cause of the waste. The limit is the last thing the function looks at, although it decides how much of the text can matter. One caller passes 200 as the limit and another passes limits.maxErrorBytes, so a large body is probably reduced to a very small part of itself. Every stage before the cut still handles all of it.

The simplest remedy would be to shorten the input before cleaning it, but that gives wrong results. Leading white space is trimmed and control characters can turn into white space, so the first visible byte can lie at any offset. A fixed prefix could also split a multi-byte sequence, and the repair would then turn its lead byte into a space that today's result does not have. The limit has to be applied to the cleaned output, which means that repairing, replacing and trimming must happen in the same loop.

For that loop I need to know what the two repairs do to one sequence when they run in a row. The shape pass turns a byte of 0x80 or above that starts no complete sequence into a space, and it keeps every well-shaped sequence. The second pass then sees the same sequence boundaries, because a space can neither complete a sequence nor start one. A well-shaped sequence with an invalid value becomes the letter for its lead byte, followed by a question mark for each continuation byte. On valid input neither pass changes anything, so the preliminary call to IsValidUtf8 is not needed here.

The substitute text for such a sequence goes into a small helper, invalidSequenceText, next to latinLetter. It fills n question marks and overwrites the first one with latinLetter(lead). This is right because latinLetter answers '?' for continuation bytes, which all lie below 0xC0. The public functions ReplaceMalformedUtf8 and TransliterateInvalidUtf8 stay in place, since other code calls them directly.

The loop has to tell a bad shape from a bad value, and it also needs the value itself to recognise C1 control characters. At present validSequence checks the shape, decodes and judges the value, and returns only a bool. I split it into decodeSequence, which assumes that the shape has been checked, and isValidValue, which holds the overlong, surrogate and upper-bound tests. validSequence then combines hasShape with these two and gives the same answers as before. The comment about lead bytes such as C0 and F5 should name isValidValue, because that is now where the refusal by value happens.

With the decoded value available, the C1 test becomes v < 0xA0 after isValidValue has accepted the sequence. The smallest value accepted for two bytes is 0x80, so exactly 0x80 to 0x9F remain, which are the bytes C2 80 to C2 9F that the present code matches by hand.

Trimming becomes part of how bytes are stored. White space goes through addSpace, which ignores it while out is empty, so out never begins with white space. Everything else goes through addVisible, which appends the bytes and sets end to the new length. After the loop, out.resize(end) drops whatever white space follows the last visible byte. A plain space has to take the addSpace route as well, which is why the comparison for control characters becomes c <= 0x20.

Stopping early is safe only under the right condition. Reaching maxBytes is not enough, because the rest could be white space, and then the text fits without dots. The loop therefore runs while end <= maxBytes. Once a visible byte lies beyond the limit, the trimmed text is certain to be too long whatever follows, and the cut reads only bytes inside the limit. These bytes are already in out and no longer change.

White space could still make out grow if a text had a few words followed by a megabyte of blanks. For that reason addSpace stores nothing once out.size() has reached maxBytes. With a limit of 4, "abcd" followed by three spaces leaves out at "abcd" with end at 4, and the text comes back without dots. If an "e" follows those spaces, out becomes "abcde" and end becomes 5. The true trimmed length would be 8, but both 5 and 8 exceed 4, and the cut gives "a..." in either case.

Take two spaces followed by "model not loaded" and a very long tail, with maxBytes 10. The present code copies the entire tail several times, trims, and cuts at 7 to get "model n...". The new loop ignores the two spaces and stores "model not " as 10 bytes. It then appends the "l", which sets end to 11 and ends the loop after 13 input bytes. The cut again starts at 7 and the result is again "model n...".

For damaged input, take the bytes E9 20 C0 80 0D 0A with a limit of 200. Today the first pass makes E9 a space, the second turns C0 80 into "A?", the carriage return before the line feed is dropped, and trimming leaves "A?". In the new loop E9 fails hasShape and its space is ignored because out is empty, as is the real space after it. C0 80 decodes to 0, which isValidValue refuses, so "A?" is stored and end is 2. The line feed is stored behind it, and resize(2) removes it again.

The memory held in out is now at most maxBytes plus the one sequence that crosses the limit, which is no more than four bytes. Reading is not bounded in the same way: an input of nothing but white space, or a short text with a long blank tail, is still read to its end, because a visible byte there would change the result. A limit below 3 behaves as it does now, since the cutting code stays as it is.

Tests should pin down the equivalence around the limit. Useful cases are a text of exactly maxBytes bytes followed by blanks, the same text with one visible byte after the blanks, and a multi-byte character that straddles the limit. A limit of 0 with blank and with visible input belongs there too, as do a C1 character at either end, a lone carriage return, and an overlong sequence that crosses the limit. Comparing the result with the two public repairs run in a row, under a limit larger than the input, would also guard the per-sequence reasoning.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 and turns raw error text into something short enough to display. Both
  * repairs run the same copying loop with a different test and substitute: one looks only at the
- * shape of a sequence, the other also at the value it encodes. CleanErrorText chains the two when
- * its input is invalid, then replaces control characters, trims and cuts.
+ * shape of a sequence, the other also at the value it encodes. CleanErrorText has a loop of its own:
+ * it repairs as the two in a row would, replaces control characters and trims in a single pass, and
+ * stops reading once the text is certain to be cut.
  */
 #include "ai/LlmText.h"
 
@@ -11,8 +12,8 @@
 // Length announced by a lead byte of the 2-, 3- or 4-byte form, else 0.
 int sequenceLength(unsigned char b)
 {
-    // C0, C1 and F5 to F7 pass here although valid UTF-8 never contains them; validSequence
-    // refuses them later by their value.
+    // C0, C1 and F5 to F7 pass here although valid UTF-8 never contains them; isValidValue
+    // refuses what they encode.
     if (b >= 0xC0 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF7) return 4;
@@ -30,20 +31,29 @@
     return true;
 }
 
-bool validSequence(std::string_view bytes, std::size_t i, int n)
+// Value encoded by the n bytes at i, whose shape the caller has already checked.
+char32_t decodeSequence(std::string_view bytes, std::size_t i, int n)
 {
-    if (!hasShape(bytes, i, n)) return false;
     auto b = [&](int k) { return static_cast<unsigned char>(bytes[i + k]); };
-    char32_t v = 0;
-    if (n == 2) v = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    else if (n == 3) v = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    else v = ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+    if (n == 2) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+    if (n == 3) return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+}
+
+// True when v is a scalar value whose shortest form has n bytes or more.
+bool isValidValue(char32_t v, int n)
+{
     // Indexed by length, so the first two entries are placeholders. C0 AF decodes to 2F, below 80,
     // and is refused as overlong; ED A0 80 gives D800, a surrogate.
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (v < minimum[n]) return false;
     if (v >= 0xD800 && v <= 0xDFFF) return false;
     return v <= 0x10FFFF;
+}
+
+bool validSequence(std::string_view bytes, std::size_t i, int n)
+{
+    return hasShape(bytes, i, n) && isValidValue(decodeSequence(bytes, i, n), n);
 }
 
 char latinLetter(unsigned char b)
@@ -54,6 +64,15 @@
     if (b >= 0xD2 && b <= 0xD6) return 'O';
     if (b >= 0xD9 && b <= 0xDC) return 'U';
     return '?';
+}
+
+// Transliteration of a well-shaped but invalid sequence of n bytes: a letter for the lead byte and
+// a question mark for each continuation byte, so C0 80 gives "A?".
+std::string invalidSequenceText(unsigned char lead, int n)
+{
+    std::string letters(n, '?');
+    letters[0] = latinLetter(lead);
+    return letters;
 }
 
 // Copies ASCII bytes and every sequence that keep accepts; every other byte of
@@ -106,36 +125,41 @@
 
 std::string CleanErrorText(std::string_view text, std::size_t maxBytes)
 {
-    // The shape pass must come first: it makes a lone E9 a space, where transliteration would make
-    // it a question mark. What remains for the second pass is well shaped but invalid, such as C0
-    // 80, which becomes "A?".
-    std::string valid = IsValidUtf8(text) ? std::string(text)
-                                          : TransliterateInvalidUtf8(ReplaceMalformedUtf8(text));
+    // out never begins with white space; end is its length up to the last visible byte.
     std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        auto c = static_cast<unsigned char>(valid[i]);
+    std::size_t end = 0;
+    auto addSpace = [&](char c) {
+        // At the limit white space need not be stored: a visible byte after it is too much anyway.
+        if (!out.empty() && out.size() < maxBytes) out += c;
+    };
+    auto addVisible = [&](std::string_view bytes) {
+        out.append(bytes);
+        end = out.size();
+    };
+    // A visible byte beyond maxBytes settles the result, so the rest of the text is not read.
+    for (std::size_t i = 0; i < text.size() && end <= maxBytes;) {
+        auto c = static_cast<unsigned char>(text[i]);
+        int n = c < 0x80 ? 1 : sequenceLength(c);
         if (c == '\r') {
-            if (i + 1 < valid.size() && valid[i + 1] == '\n') continue;
-            out += '\n';
+            if (i + 1 == text.size() || text[i + 1] != '\n') addSpace('\n');
         } else if (c == '\n' || c == '\t') {
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c == 0xC2 && i + 1 < valid.size()
-                   && static_cast<unsigned char>(valid[i + 1]) >= 0x80
-                   && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            out += ' '; // C1 control character
-            ++i;
+            addSpace(static_cast<char>(c));
+        } else if (c <= 0x20 || c == 0x7F) {
+            addSpace(' ');
+        } else if (c < 0x80) {
+            addVisible(text.substr(i, 1));
+        } else if (!hasShape(text, i, n)) {
+            addSpace(' '); // a lone E9 becomes a space, not a question mark
+            n = 1;
         } else {
-            out += static_cast<char>(c);
+            char32_t v = decodeSequence(text, i, n);
+            if (!isValidValue(v, n)) addVisible(invalidSequenceText(c, n));
+            else if (v < 0xA0) addSpace(' '); // C1 control character
+            else addVisible(text.substr(i, n));
         }
+        i += n;
     }
-    auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
-    std::size_t b = 0, e = out.size();
-    while (b < e && isSpace(out[b])) ++b;
-    while (e > b && isSpace(out[e - 1])) --e;
-    out = out.substr(b, e - b);
+    out.resize(end);
     if (out.size() > maxBytes) {
         // Leaves three bytes for the dots. With maxBytes 10 the cut starts at 7; if byte 7 is the
         // second of a two-byte character, it moves to 6 and the result has 9 bytes.
